The widget gallery page that `demo` writes shows every widget in every family as one long table, and there is no way to narrow it. Someone working on one widget, or looking for what failed, has to scroll past everything else. The page should let the reader show one widget, one family, or just the rows holding a failure, alone or combined. It should say how many rows each choice has and how many are showing. The choice should survive reloading the page after another run, without leaving the reader on an empty page once the failures are fixed.

`Gallery::row` writes two table rows for each widget and family: a `pictures` row and a `strip` row holding the filmstrip. `execute(RunDemo)` then puts all of them into one table body under a header that offers a line of explanation and the deep link last clicked. The page has no control that affects which rows are displayed. With several widgets in several families, each with pictures and a horizontal filmstrip, that makes a tall page in which one widget is hard to find.

The information needed for narrowing is mostly there already. Both table rows carry `data-kind` and `data-family`, but the page's only script handles clicks on link areas and ignores those attributes. What is missing is a set of controls, the list of values to offer in them, and a small script that connects the two.

I considered a command-line option that draws only some widgets. That needs a new field in `RunDemo` and parsing elsewhere, and it answers a different question, because the reader would have to run the demo again to see another widget. Narrowing the finished page keeps the full output and costs nothing to undo, so I do it in the HTML.

The values to offer are best collected while the rows are written. `row` counts its kind and its family in two small tallies that keep the order of first appearance, so the choices read in the same order as the table. Each option shows its row count, which tells the reader what to expect before choosing. Building the lists in the script would also work, but counting in `row` keeps the markup in C++ like the rest of the page, and a test can check it without a browser.

For failures I need the number of rows that contain one, not the number of failed pictures, because the checkbox hides and shows rows. `row` remembers `failures_` at its start and compares it at its end, after the filmstrip, so a row counts once whether one picture or all of them failed. `failures()` itself keeps its meaning, so the summary line and the exit code are not affected.

In the script I treat a `pictures` row and the `strip` row after it as one unit. The name cell has `rowspan="2"`, so hiding only one of the two would break the table layout. `row` always writes them next to each other, which makes `nextElementSibling` a safe way to pair them. A unit has failed when either of its rows contains an element of class `failed`; that should be the class on the figures that stand in for missing pictures, and I have to check that it matches what the C++ side counts.

I leave the attributes on the `tr` tags exactly as they are. A `data-failures` attribute would be tempting, but the `pictures` tag is written before anything in the row has been drawn, so its value is not known yet. Something that reads the page may also match those tags literally. Looking for the failed figures in the script avoids both problems.

Take two made-up widgets, `A` in `systemSmall` and `systemMedium` and `B` in `systemSmall`, where only the filmstrip of `B` fails. Today the page has three units and no way to separate them. With the change, the first list offers `A (2)` and `B (1)`, the second offers `systemSmall (2)` and `systemMedium (1)`, the checkbox reads "only rows with failures (1)", and the counter starts at "3 of 3 rows". Choosing `B` hides both units of `A` and the counter says "1 of 3 rows". Choosing `B` together with `systemMedium` gives "0 of 3 rows", so an empty table explains itself.

The demo is likely to be run repeatedly while a widget is being changed, so losing the choice on each reload would be annoying. I keep it in the URL fragment, for example `#kind=B&failures=1`, and read it back when the page loads. `location.replace` with a fragment does not load the page again and adds no history entry per choice. The link areas call `preventDefault` on their clicks, so clicking one does not overwrite the fragment. I also set `autocomplete="off"` on the controls, so that a browser restoring old form values does not compete with the fragment.

A remembered choice can become stale. If the fragment names a widget that is no longer in the page, setting the list's value leaves nothing selected, so I fall back to the first option, "all". The failure checkbox is disabled when no row failed, and the script then ignores `failures=1`. Otherwise, fixing the last failure and reloading would hide every row behind a checkbox that cannot be unticked.

Kinds are written into option values and labels, so they go through `escapeHTML`, as they do in the table rows. The browser decodes both the `data-kind` attribute and the option value, so the script compares the same plain text on each side. `URLSearchParams` handles the encoding in the fragment, including spaces and ampersands.

`filters()` is called after the loop over the widgets has finished, when the tallies are complete. This fits the present order, since the header is already assembled after all rows are done. The existing click handler keeps its text and stays first in the script element, and the new code follows it. The style sheet gains a few rules for the bar, and the opening comment of the file mentions the controls.

Without JavaScript the controls would have no effect and the whole table would stay visible, because no row is hidden in the markup itself. The deep-link display already depends on the script, so this adds no new kind of requirement.

A test should run the demo and check that each supported kind and family appears as an option with the right count, and that the counter starts with all rows. With no failure the checkbox should be disabled and read zero; with an asset missing for one widget it should be enabled and count that widget's affected rows once each. Combining the filters, and reloading with a stale fragment, needs a browser and is worth trying by hand. The number of pictures, the files written and the command's exit code should come out as before.

@@ -5,7 +5,8 @@
  * widget kind, family and request before calling it. layOut renders an entry in an environment
  * built from the current world's device, locale and OS version, and frames it for pictures.
  * Gallery collects its HTML in memory row by row and writes each PNG as it goes. execute(RunDemo)
- * wraps that body in a page only after every row is done.
+ * wraps that body in a page only after every row is done, under controls that narrow the page to one
+ * widget, one family or the rows with failures.
  */
 #include "host/WidgetCommands.h"
 
@@ -375,6 +376,10 @@
     // picture shown once, then its filmstrip.
     void row(const widgethost::AnyWidget& widget, widgethost::WidgetFamily family) {
         const std::string kind = widget.kind(), familyName(widgethost::name(family));
+        const int failuresBefore = failures_;
+        count(kinds_, kind);
+        count(families_, familyName);
+        ++rows_;
         html_ << "<tr class=\"pictures\" data-kind=\"" << escapeHTML(kind) << "\" data-family=\""
               << familyName << "\"><th class=\"name\" rowspan=\"2\">" << escapeHTML(kind) << "<br><small>"
               << familyName << "</small></th>\n";
@@ -408,12 +413,27 @@
               << familyName << "\"><td colspan=\"6\">";
         filmstrip(widget, family);
         html_ << "</td></tr>\n";
+        // However many of its pictures failed, the row counts once: the page hides and shows whole rows.
+        if (failures_ > failuresBefore) ++failedRows_;
     }
 
     std::string html() const { return html_.str(); }
     int pictures() const { return pictures_; }
     int frames() const { return frames_; }
     int failures() const { return failures_; }
+
+    // The controls that narrow the page, for the rows written so far; filterScript makes them work. The
+    // failure box is disabled when no row has a failure, since it could only empty the page.
+    std::string filters() const {
+        std::ostringstream bar;
+        bar << "<p class=\"filters\">";
+        chooser(bar, "kind", "Widget", kinds_);
+        chooser(bar, "family", "Family", families_);
+        bar << "<label><input type=\"checkbox\" id=\"failures\" autocomplete=\"off\""
+            << (failedRows_ == 0 ? " disabled" : "") << "> only rows with failures (" << failedRows_
+            << ")</label> <output id=\"shown\">" << rows_ << " of " << rows_ << " rows</output></p>\n";
+        return bar.str();
+    }
 
   private:
     // The file is written before laidOut is set and the count raised. A failed write therefore
@@ -695,6 +715,33 @@
         return text.str();
     }
 
+    // Names with the number of rows each has, in the order they first appear on the page.
+    using Tally = std::vector<std::pair<std::string, int>>;
+
+    static void count(Tally& tally, const std::string& name) {
+        const auto found = std::find_if(tally.begin(), tally.end(),
+                                        [&](const auto& counted) { return counted.first == name; });
+        if (found == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++found->second;
+    }
+
+    // A labelled list of the tally's names. The first option has an empty value and stands for all of
+    // them. autocomplete is off so that a browser does not restore an old choice over the one in the
+    // page's address.
+    static void chooser(std::ostream& bar, const std::string& id, const std::string& label,
+                        const Tally& tally) {
+        bar << "<label>" << label << " <select id=\"" << id
+            << "\" autocomplete=\"off\"><option value=\"\">all</option>";
+        for (const auto& [name, rows] : tally)
+            bar << "<option value=\"" << escapeHTML(name) << "\">" << escapeHTML(name) << " (" << rows
+                << ")</option>";
+        bar << "</select></label> ";
+    }
+
+    Tally kinds_, families_;
+    int rows_ = 0, failedRows_ = 0;
     const RunDemo& command_;
     std::ostream& err_;
     std::ostringstream html_;
@@ -725,7 +772,42 @@
     ".frame figcaption{font-variant-numeric:tabular-nums;white-space:nowrap}"
     ".reload{color:#b26a00}"
     ".axis{position:relative;height:8px;background:#dfe3e8;border-radius:3px;margin:0 0 .5em;"
-    "max-width:calc(100vw - 14em)}.axis i{position:absolute;top:0;width:2px;height:8px;background:#f5b342}";
+    "max-width:calc(100vw - 14em)}.axis i{position:absolute;top:0;width:2px;height:8px;background:#f5b342}"
+    ".filters label{margin-right:1.2em}"
+    ".filters select{font:inherit;max-width:20em}"
+    ".filters input{vertical-align:middle}"
+    "#shown{color:#fff;font-variant-numeric:tabular-nums}";
+
+// Makes the controls of Gallery::filters work. A pictures row and the strip row after it are hidden and
+// shown together, because the name cell spans both. The choice is kept in the fragment of the page's
+// address, as in "#kind=K&family=F&failures=1", so that it survives a reload after the next run. A name
+// the page no longer has counts as "all", and a wish for failures is ignored when there are none.
+constexpr const char* filterScript =
+    "const kind=document.getElementById('kind'),family=document.getElementById('family'),"
+    "failures=document.getElementById('failures'),shown=document.getElementById('shown'),"
+    "rows=[...document.querySelectorAll('tr.pictures')].map(r=>[r,r.nextElementSibling]);"
+    "function narrow(){"
+    "let count=0;"
+    "for(const [pictures,strip] of rows){"
+    "const show=(!kind.value||pictures.dataset.kind===kind.value)"
+    "&&(!family.value||pictures.dataset.family===family.value)"
+    "&&(!failures.checked||[pictures,strip].some(r=>r.querySelector('.failed')));"
+    "pictures.hidden=strip.hidden=!show;"
+    "if(show)count+=1;}"
+    "shown.textContent=count+' of '+rows.length+' rows';}"
+    "function remember(){"
+    "const chosen=new URLSearchParams();"
+    "for(const list of [kind,family])if(list.value)chosen.set(list.id,list.value);"
+    "if(failures.checked)chosen.set('failures','1');"
+    "location.replace('#'+chosen);}"
+    "const wanted=new URLSearchParams(location.hash.slice(1));"
+    "for(const list of [kind,family]){"
+    "list.value=wanted.get(list.id)||'';"
+    "if(list.selectedIndex<0)list.selectedIndex=0;}"
+    "failures.checked=wanted.has('failures')&&!failures.disabled;"
+    "for(const control of [kind,family,failures])"
+    "control.addEventListener('change',()=>{narrow();remember();});"
+    "narrow();";
 
 }  // namespace
 
@@ -751,6 +833,7 @@
          << ", device " << escapeHTML(widgethost::SimulatedWorld::current().device.name)
          << ". A picture that stands for light and dark, or for another request, says why. Click a link "
             "area in a picture to see the deep link it opens.</p>\n"
+         << gallery.filters()
          << "<p>Deep link: <output id=\"url\">(none yet)</output></p></header>\n"
          << "<table id=\"matrix\"><thead><tr><th rowspan=\"2\">Widget</th><th colspan=\"2\">Timeline</th>"
             "<th colspan=\"2\">Snapshot</th><th colspan=\"2\">Placeholder</th></tr>\n<tr>";
@@ -759,7 +842,9 @@
     html << "</tr></thead>\n<tbody>\n"
          << gallery.html() << "</tbody></table>\n"
          << "<script>document.querySelectorAll('area').forEach(a=>a.addEventListener('click',e=>{"
-            "e.preventDefault();document.getElementById('url').textContent=a.dataset.url;}));</script>\n"
+            "e.preventDefault();document.getElementById('url').textContent=a.dataset.url;}));"
+         << filterScript
+         << "</script>\n"
             "</body></html>\n";
     // The page is written only after every picture and frame has been attempted.
     foundation::writeFileAtomically(dir / "index.html", html.str());
